The level and stitching checks for the HDR spectrum do not subtract a non-zero background from a signal that rises above it. The one stitching case with a real background pairs it with zero counts, so ignoring the background, or subtracting that of another exposure, could go unnoticed for a measured line. Please cover measured signals on dark counts that differ between exposures, including lines that clip the longer exposures. Also pin down the level of single samples: above their background, below it and exactly equal to it. What the existing cases check should stay as it is.

The `exposures` helper builds five spectra from a count rate per sample, and each value is `std::min(4095.0, r * kTimes[k])`. There is no way to ask it for counts underneath the signal, and its own comment says that the line sits on a zero background. Its natural partner is `zeros`, which returns five backgrounds of 0.0. A test built from these two helpers exercises the scaling and the choice of exposure, but the subtraction in it is always a subtraction of zero.

The case that does use a background is `NegativeBackgroundSubtractedCountsGiveTheFloor`. It fills the background with 12.0 counts under a rate of 0.0, so the difference is -12 everywhere and the result is the floor of -80 dB. That shows that a negative difference is handled, but it says nothing about how a positive signal comes out once its background is taken away.

This matters because the maths is defined on differences. The header gives the level as 10 log10(y - b) - 40 + 10 log10(t0 / tk), and each of the five spectra has its own background taken at the same exposure. Two plausible mistakes are dropping `b` for positive signals and pairing a spectrum with the background of another exposure. With zero backgrounds both mistakes give exactly the right numbers.

A concrete sample shows the gap. At 0.1 counts per ms the longest exposure collects 0.1 * 727.49117, about 72.75 counts, and its level is about -61.94 dB. With today's helpers the background is 0, so a stitch that forgot to subtract would still produce -61.94. If the same sample sits on 128 dark counts, the spectrum holds about 200.75 counts. Subtracting 128 gives -61.94 again, while forgetting to subtract gives about -57.53, which is far outside a tolerance of 0.01 dB.

So the helper needs a second input: the dark counts of each exposure, added before the clipping at 4095. Adding them before the clip is the right order, because full scale limits the total count and not the signal alone. I make the parameter default to five zeros, so a call with only a rate still yields the same values as before, and the existing calls need no change.

The matching backgrounds come from a small helper that takes the same five dark counts and a length. `zeros` then becomes the special case with no dark counts, and the test with 12.0 counts can use the new helper instead of filling the vectors in a loop. An alternative is to add the offsets by hand inside each test, but then the spectra and the backgrounds could drift apart, and the clipping would have to be repeated each time.

For the expected values I want a helper that turns a count rate into its level on the scale of the shortest exposure, 10 log10(rate * t0) - 40. For an unclipped sample the exposure time cancels, so every exposure gives this same level. The new stitching checks can therefore state what the spectrum should show without repeating a rounded constant for each sample. The existing cases keep their literal numbers, which remain an independent check on the formula.

The first stitching case uses rates from 0.1 to 4 counts per ms and dark counts of 8, 16, 32, 64 and 128. The largest total is 4 * 727.49117 + 128, about 3038 counts, so nothing clips. The expected level then does not depend on which exposure the stitch chooses at a given sample. The dark counts are all different, so a swapped pair of backgrounds changes the differences of the exposures involved.

In the same case I also compare the smoothed curve with the one from the same rates without dark counts. The two inputs have the same differences apart from rounding, so the two smoothed curves should agree closely, and 1e-6 dB leaves ample room for rounding. Sizes are asserted first, so that a short result fails cleanly instead of being read past its end.

Clipped samples need more care. If the longest exposure had 128 dark counts, its clipped difference would be 3967 instead of 4095, which lowers its level by about 0.14 dB. The header says that each exposure contributes where its level is meaningful, but it does not state where the boundaries lie. I do not want a test that quietly depends on such a boundary, so an exposure that clips in a test gets no dark counts there.

That leads to the case with a line of 10, 30, 50, 30 and 10 counts per ms on a pedestal of 0.01. The dark counts are 8, 16, 32, 64 and 0. The fourth exposure reaches about 3637 + 64 = 3701 counts at the top and stays below full scale, while the longest clips on the whole line. At 10 counts per ms the middle exposure holds about 72.66 counts of signal and 32 dark counts. Leaving those in would raise the level by about 1.6 dB, and even at the top of the line the error would be about 0.37 dB.

The strong line of 2000 counts per ms works the same way, with dark counts of 8 and 16 in the two shortest exposures. The shortest holds about 127.84 counts of signal, so 8 forgotten dark counts would move the result from -18.93 to about -18.67 dB. The second exposure collects about 1437 counts, which is below full scale, so only the three longest clip here. The comment in the neighbouring strong-line test overstates this, but its check still holds and I leave it alone. I also check the samples on either side of the line, where the pedestal of 0.05 should come back undisturbed.

The stitched curve hides one more thing, because both negative and exactly zero differences end up at the floor. The level function itself distinguishes them: the header says that a negative difference counts as 1e-08 and that a difference of zero gives minus infinity. With counts of 11, 12 and 13 on a background of 12, the shortest exposure should give -120 dB, minus infinity and -40 dB. Comparing with infinity calls for `<limits>`. A second level case uses differences of 100, 10 and 1000 on unequal backgrounds, so it expects -20, -30 and -10 dB, each about 40.56 dB lower when scaled from the longest exposure.

These cases only describe behaviour that the header already states, so they should hold for the program as it stands. If one of them fails, the implementation and its documented formula disagree, and that would deserve a look at the implementation rather than a looser tolerance.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -12,18 +13,35 @@
 // Nominal times of widths 1, 10, 100, 1000, 10000 at the full sensor width.
 const std::vector<double> kTimes = {0.06392, 0.71867, 7.26617, 72.74117, 727.49117};
 
-// Five spectra of a line with count rate r (counts per ms) per sample,
-// clipped at the 4095 counts of full scale, on a zero background.
-std::vector<std::vector<double>> exposures(const std::vector<double>& rate) {
+// Dark counts of the five exposures when there are none.
+const std::vector<double> kNoDark(5, 0.0);
+
+// Five spectra of a line with count rate r (counts per ms) per sample, on top
+// of dark[k] counts in exposure k, clipped at the 4095 counts of full scale.
+std::vector<std::vector<double>> exposures(const std::vector<double>& rate,
+                                           const std::vector<double>& dark = kNoDark) {
     std::vector<std::vector<double>> y(5);
     for (int k = 0; k < 5; ++k)
         for (double r : rate)
-            y[k].push_back(std::min(4095.0, r * kTimes[k]));
+            y[k].push_back(std::min(4095.0, r * kTimes[k] + dark[k]));
     return y;
 }
 
+// Five backgrounds of n samples, dark[k] counts throughout exposure k.
+std::vector<std::vector<double>> backgrounds(const std::vector<double>& dark, std::size_t n) {
+    std::vector<std::vector<double>> b;
+    for (double counts : dark)
+        b.emplace_back(n, counts);
+    return b;
+}
+
 std::vector<std::vector<double>> zeros(std::size_t n) {
-    return std::vector<std::vector<double>>(5, std::vector<double>(n, 0.0));
+    return backgrounds(kNoDark, n);
+}
+
+// Level in dB of an unclipped count rate, the same from every exposure.
+double rateDb(double rate) {
+    return 10.0 * std::log10(rate * kTimes[0]) - 40.0;
 }
 
 TEST(HdrLevel, OffsetsAndFullScaleOfTheShortestExposure) {
@@ -38,11 +56,32 @@
         EXPECT_NEAR(hdr::levelDb(one, bg, kTimes[0], kTimes[k])[0], offsets[k], 0.005) << k;
 }
 
+TEST(HdrLevel, BackgroundIsSubtractedSampleBySample) {
+    const std::vector<double> y{112.0, 60.0, 1500.0};
+    const std::vector<double> b{12.0, 50.0, 500.0};
+    const double expected[] = {-20.0, -30.0, -10.0}; // differences 100, 10, 1000
+    const auto shortest = hdr::levelDb(y, b, kTimes[0], kTimes[0]);
+    const auto longest = hdr::levelDb(y, b, kTimes[0], kTimes[4]);
+    ASSERT_EQ(shortest.size(), 3u);
+    ASSERT_EQ(longest.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(shortest[i], expected[i], 1e-9) << i;
+        EXPECT_NEAR(longest[i], expected[i] - 40.56, 0.005) << i;
+    }
+}
+
+TEST(HdrLevel, CountsBelowAtAndAboveTheBackground) {
+    const std::vector<double> y{11.0, 12.0, 13.0};
+    const auto level = hdr::levelDb(y, std::vector<double>(3, 12.0), kTimes[0], kTimes[0]);
+    ASSERT_EQ(level.size(), 3u);
+    EXPECT_NEAR(level[0], -120.0, 1e-9); // counts as 1e-08
+    EXPECT_EQ(level[1], -std::numeric_limits<double>::infinity());
+    EXPECT_NEAR(level[2], -40.0, 1e-9);
+}
+
 TEST(HdrStitch, NegativeBackgroundSubtractedCountsGiveTheFloor) {
-    auto y = exposures(std::vector<double>(30, 0.0));
-    auto b = zeros(30);
-    for (auto& bk : b)
-        std::fill(bk.begin(), bk.end(), 12.0); // background above the signal
+    const auto y = exposures(std::vector<double>(30, 0.0));
+    const auto b = backgrounds(std::vector<double>(5, 12.0), 30); // above the signal
     const auto s = hdr::stitch_hdr(kTimes, y, b);
     ASSERT_EQ(s.final.size(), 30u);
     for (std::size_t i = 0; i < 30; ++i) {
@@ -55,6 +94,23 @@
     const auto s = hdr::stitch_hdr(kTimes, zeros(20), zeros(20));
     for (double h : s.final)
         EXPECT_DOUBLE_EQ(h, -80.0);
+}
+
+TEST(HdrStitch, BackgroundOfEachExposureIsSubtracted) {
+    // 0.1 to 4 counts/ms: no exposure saturates, even with its dark counts.
+    std::vector<double> rate;
+    for (int i = 0; i < 40; ++i)
+        rate.push_back(0.1 * (i + 1));
+    const std::vector<double> dark{8, 16, 32, 64, 128};
+    const auto s = hdr::stitch_hdr(kTimes, exposures(rate, dark), backgrounds(dark, 40));
+    const auto plain = hdr::stitch_hdr(kTimes, exposures(rate), zeros(40));
+    ASSERT_EQ(s.final.size(), 40u);
+    ASSERT_EQ(s.smooth.size(), 40u);
+    ASSERT_EQ(plain.smooth.size(), 40u);
+    for (std::size_t i = 0; i < 40; ++i) {
+        EXPECT_NEAR(s.final[i], rateDb(rate[i]), 0.01) << i;
+        EXPECT_NEAR(s.smooth[i], plain.smooth[i], 1e-6) << i;
+    }
 }
 
 TEST(HdrStitch, SaturatedLongestExposureTakenFromTheMiddleOne) {
@@ -75,12 +131,38 @@
     EXPECT_NEAR(s.final[22], -41.944, 0.01);
 }
 
+TEST(HdrStitch, LineOnDarkCountsWithSaturatedLongestExposure) {
+    // The longest exposure clips on the line and has no dark counts, so its
+    // clipped samples stay 4095 counts above the background.
+    std::vector<double> rate(40, 0.01);
+    const double line[] = {10, 30, 50, 30, 10};
+    for (int i = 0; i < 5; ++i)
+        rate[18 + i] = line[i];
+    const std::vector<double> dark{8, 16, 32, 64, 0};
+    const auto s = hdr::stitch_hdr(kTimes, exposures(rate, dark), backgrounds(dark, 40));
+    ASSERT_EQ(s.final.size(), 40u);
+    for (std::size_t i = 0; i < 40; ++i)
+        EXPECT_NEAR(s.final[i], rateDb(rate[i]), 0.01) << i;
+}
+
 TEST(HdrStitch, StrongLineTakenFromTheShortestExposure) {
     // 2000 counts/ms: every exposure but the shortest saturates.
     std::vector<double> rate(30, 0.05);
     rate[15] = 2000.0;
     const auto s = hdr::stitch_hdr(kTimes, exposures(rate), zeros(30));
     EXPECT_NEAR(s.final[15], -18.933, 0.01); // 10 log10(2000 * t0) - 40
+}
+
+TEST(HdrStitch, StrongLineOnDarkCounts) {
+    // The three longest exposures clip on the line and have no dark counts.
+    std::vector<double> rate(30, 0.05);
+    rate[15] = 2000.0;
+    const std::vector<double> dark{8, 16, 0, 0, 0};
+    const auto s = hdr::stitch_hdr(kTimes, exposures(rate, dark), backgrounds(dark, 30));
+    ASSERT_EQ(s.final.size(), 30u);
+    EXPECT_NEAR(s.final[14], rateDb(0.05), 0.01);
+    EXPECT_NEAR(s.final[15], rateDb(2000.0), 0.01);
+    EXPECT_NEAR(s.final[16], rateDb(0.05), 0.01);
 }
 
 TEST(HdrStitch, MismatchedInputIsRefused) {
